When two warm CD routes share an arm LBA and their first entries, only the one registered first can be followed. If the guest then takes the path of the other route, matching gives up and counts a mismatch, although that path is registered. Following should carry on along the route that fits the targets so far, at that route's own rate, without counting a mismatch.

Activation picks the first registered route whose `arm_lba` equals the armed LBA and whose `lbas[0]` equals the Setloc target. From then on, `warm_route_match` compares each new target that is no route's arm LBA with the entries of the active route alone. Any such target other than the entry expected next goes to `abandon_route`, which increments `s_warm_route_mismatches` and resets the matching. A later route with the same arm LBA and the same first entry can therefore never be followed while the first one is registered, so loading paths that fork after a common start cannot be described usefully.

Take two routes armed by LBA 100: {200, 300} at rate 16 and {200, 400} at rate 64. Today the targets 100, 200, 400 activate index 0 and then abandon it, because entry 1 of that route is 300. With the change, target 400 moves `s_warm_route_active_index` to 1 and `s_warm_route_next` to 2, and the mismatch counter stays where it was. The period in `cdrom.cpp` comes from the active route as max(500, 564480 / rate), so it goes from 35280 to 8820 cycles.

Activation cannot make the right choice earlier, because at target 200 both routes fit equally well. Requiring the shorter or longer list to win would only move the problem to the other route. I therefore keep the first-registered rule for the start and decide again at the point where the targets diverge. The lookup first tries the active route, so a target that continues it gives the same result as today. Only when that fails does it search the others, in registration order. A candidate needs the same arm LBA, an entry at the current position equal to the target, and the same entries before that position. Without the prefix comparison, a route that merely has the same LBA at that index would be taken for a path the guest never followed.

The same search covers a route that is a prefix of another. With {200} registered before {200, 300}, target 300 finds the first list exhausted and continues on the second. The bound on `route_entries` is checked before the entry is read, so a shorter candidate is skipped, and so is any candidate once all 64 possible entries have been followed. The repeated-Setloc check still comes first, and a target that fits no route still ends in `abandon_route`. I leave `s_warm_route_matches` alone on a switch, since the guest is still on the path it started. The two comments that describe how a route ends and which one wins need to mention the handover.

A test should register the forking pair, drive 100, 200, 400 and check the active index, the next entry, the rate and an unchanged mismatch count. It should also pin the prefix pair, and a route that has the target at the right position but differs in an earlier entry, which must still lead to a mismatch.

@@ -67,6 +67,23 @@
   reset_match_state();
 }
 
+// Index of the route on which lba comes next after the entries followed so far, or -1. The active
+// route is tried first, then, in order of registration, the routes with the same arm LBA and the
+// same entries up to this point.
+s32 route_continuing_with(s32 lba) {
+  const CdWarmRoute* route = active_route();
+  if (!route) return -1;
+  const s32 next = s_warm_route_next;
+  if (next < route->route_entries && lba == route->lbas[next]) return s_warm_route_active_index;
+  for (s32 i = 0; i < s_warm_routes_count; ++i) {
+    const CdWarmRoute& other = s_warm_routes[i];
+    if (other.arm_lba != route->arm_lba) continue;
+    if (next >= other.route_entries || lba != other.lbas[next]) continue;
+    if (std::equal(route->lbas, route->lbas + next, other.lbas)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace cdrom_detail {
@@ -80,7 +97,8 @@
 
 // Takes a route with arm LBA 100 and list {200, 300}: a Setloc to 100 arms it, 200 activates it
 // with entry 1 expected next, and 300 moves on to entry 2. The route then stays active until some
-// other target abandons it or an arm LBA starts matching again.
+// other target abandons it or an arm LBA starts matching again. A target that leaves the route but
+// continues another one with the same path so far hands over to that route instead.
 void warm_route_match(s32 r) {
   if (!s_warm_routes_count || !s_warm_route_configured || !s_warm_route_enabled) return;
   for (int i = 0; i < s_warm_routes_count; ++i) {
@@ -94,19 +112,19 @@
   }
   if (s_warm_route_active) {
     if (r == s_warm_route_last_lba) return;  // a repeated Setloc
-    const CdWarmRoute* route = active_route();
-    if (route && s_warm_route_next < route->route_entries && r == route->lbas[s_warm_route_next]) {
-      s_warm_route_last_lba = r;
-      ++s_warm_route_next;
-      return;
-    }
-    return abandon_route();
+    const s32 index = route_continuing_with(r);
+    if (index < 0) return abandon_route();
+    // A handover keeps the position and is neither a new match nor a mismatch.
+    s_warm_route_active_index = index;
+    s_warm_route_last_lba = r;
+    ++s_warm_route_next;
+    return;
   }
   if (!s_warm_route_armed) return;
   for (int i = 0; i < s_warm_routes_count; ++i) {
     const CdWarmRoute& route = s_warm_routes[i];
     // Routes may share an arm LBA and be told apart by their first entry; if that matches too, the
-    // route registered first wins.
+    // route registered first is followed until the targets diverge from it.
     if (route.arm_lba != s_warm_route_armed_lba || route.lbas[0] != r) continue;
     reset_match_state();
     s_warm_route_active = 1;
